`riveloctl --help` can only print the usage of all commands at once. A name after it, as in `riveloctl --help send`, is silently ignored, so someone who needs one command's forms has to pick them out of the full list. A mistyped command name gets that same long list, with no hint at the name that was probably meant.

`riveloctl --help COMMAND` should print that command's usage alone and succeed. A name that no command has should be an error there too. Wherever an unknown name is reported, a closely similar command should be suggested. The general usage should mention the new form.

The help branch in `main` looks only at `argv[1]`. When that is `--help` or `-h`, it calls `printUsage(stdout)` and returns 0, whatever follows. A name in `argv[2]` is therefore neither used nor rejected. That is awkward for a tool meant for scripts and support: the user has asked a precise question, gets the general answer, and the exit code says that all went well.

The other half of the same need is the end of `main`. The loop over `commands()` compares `argv[1]` with each name. If nothing matches, the program prints `unknown command`, then the whole usage, and returns 2. The right name is somewhere in that list, but the user has to find it. Once help accepts a name, a typo can happen in that place as well, so both places should treat an unknown name in the same way.

Printing one command is nearly free, because `printCommandUsage` already takes a stream and a `Command` and prefixes each usage line with the program name. What is missing is a lookup by name outside the dispatch loop. I move that comparison into `findCommand`, which returns a pointer to the first registered command with the name, or null. Dispatch and help then share one definition of what a command's name is, and dispatch still runs the first match with the arguments after the name.

I consider accepting `riveloctl send --help` instead, and decide against it. Arguments after the command name belong to the command. The macros command, for instance, takes its first argument as a path, so intercepting `--help` in `main` would take a value away from it. Putting the name after `--help` leaves the arguments of every command alone and uses a position that is ignored today.

For the suggestion I want something that catches dropped, doubled, wrong and swapped letters. A prefix match would handle `sen` but not `sned`. The ordinary edit distance covers all of these cases, and with one row of a table it is a short function. Command names are short and the search runs once, just before the program exits with an error, so its cost does not matter.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. `closestName` starts from a limit of 3 or the length of the typed name, whichever is smaller, and a command has to be strictly below it. At most two changes are therefore allowed, and always fewer than the typed name has characters. Without the second condition, a one-letter name such as `x` could be turned into any command of one or two letters by replacing its only letter and adding another, which tells the user nothing. An empty name gets a limit of 0 and so never a suggestion.

Ties need a rule as well. Registration order depends on static initialisation, so letting the first command win could give a different suggestion after a change in link order. I compare pairs of distance and name, which picks the smaller distance and then the alphabetically first name. The starting pair has an empty name, which sorts before any real one, so a command exactly at the limit does not replace it. An empty result then simply means that there is nothing to suggest.

Take `riveloctl --help send`, assuming `send` is registered. Under the present lines, `argc` is 3, the branch calls `printUsage(stdout)`, and the complete list appears with exit code 0. Under the new lines, `findCommand("send")` finds the command, and stdout gets `usage:` followed by the usage lines of `send` only, again with 0. Plain `riveloctl --help` has `argc` 2, skips the new part and still prints the complete list.

Now take `riveloctl sned`. Today stderr gets `riveloctl: unknown command 'sned'` and then the usage, with exit code 2. With the new lines the limit is 3 and the distance from `sned` to `send` is 2, since two letters have to be replaced. Provided no other command is nearer, or equally near and earlier in the alphabet, the line `did you mean 'send'?` appears between the message and the usage. The message text, the stream and the exit code stay the same, so a script that tests for 2 notices no difference.

One result does change for existing calls. `riveloctl --help nosuch` returns 0 today and will return 2, with the report on stderr. I think that is right, because a script asking about a command that does not exist should be able to tell. The same applies to `riveloctl --help --help`, whose second word is now read as a command name. Words after the first name remain ignored, as anything after `--help` is now.

Two texts have to follow. The last line of the general usage becomes `riveloctl --help [COMMAND]`, otherwise nobody would discover the form. The comment above the `argc < 2` check says that an explicit `--help` prints to stdout and succeeds, which is no longer true when an unknown name follows it, so it should speak of a plain `--help`.

A test should run the program and check streams and exit codes separately. It should pin down that `--help` with a known name prints that command's lines and no others to stdout, and that `-h` does the same. With an unknown name, stdout should stay empty and the code should be 2. For suggestions, a swapped pair of letters should produce one, while an empty name, a single letter and a wholly unrelated word should not. An unknown command without `--help` should still show the general usage after its message.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rivelo::ctl {
@@ -22,6 +24,16 @@
 std::vector<Command>& registry() {
     static std::vector<Command> r;
     return r;
+}
+
+// The command registered under this name, or null when there is none.
+const Command* findCommand(const char* name) {
+    for (const auto& c : registry()) {
+        if (std::strcmp(name, c.name) == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 // Each line of a command's usage, prefixed with the program name.
@@ -40,6 +52,35 @@
     }
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name a mistyped one probably means: at most two changes away, and fewer than the
+// typed name has characters. "" when no name is that near.
+std::string closestName(const std::string& typed) {
+    // Pairs compare by distance and then by name, so registration order does not decide a tie.
+    // The empty name sorts first, which keeps out a command exactly at the limit.
+    std::pair<std::size_t, std::string> best(std::min<std::size_t>(typed.size(), 3), "");
+    for (const auto& c : registry()) {
+        best = std::min(best, {editDistance(typed, c.name), c.name});
+    }
+    return best.second;
+}
+
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage: riveloctl COMMAND [ARGS]\n\ncommands:\n");
     // Sorts a copy, because registration order depends on static initialisation and is not fit for
@@ -50,7 +91,18 @@
     for (const auto& c : sorted) {
         printCommandUsage(out, c);
     }
-    std::fprintf(out, "  riveloctl --help\n");
+    std::fprintf(out, "  riveloctl --help [COMMAND]\n");
+}
+
+// Reports a name that no command has. Returns the exit code for it.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "riveloctl: unknown command '%s'\n", name);
+    const std::string meant = closestName(name);
+    if (!meant.empty()) {
+        std::fprintf(stderr, "did you mean '%s'?\n", meant.c_str());
+    }
+    printUsage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -94,23 +146,29 @@
     rivelo::ConsoleUiHost::setTranslator(
         [](const std::string& text) { return rivelo::consoleText(text); });
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        if (argc > 2) {
+            // "riveloctl --help send" prints the usage of send alone.
+            const Command* c = findCommand(argv[2]);
+            if (c == nullptr) {
+                return unknownCommand(argv[2]);
+            }
+            std::fprintf(stdout, "usage:\n");
+            printCommandUsage(stdout, *c);
+            return 0;
+        }
         printUsage(stdout);
         return 0;
     }
-    // Missing arguments are an error, so the usage goes to stderr with code 2, while an explicit
+    // Missing arguments are an error, so the usage goes to stderr with code 2, while a plain
     // --help prints to stdout and succeeds.
     if (argc < 2) {
         printUsage(stderr);
         return 2;
     }
-    for (const auto& c : commands()) {
-        if (std::strcmp(argv[1], c.name) == 0) {
-            // "riveloctl send --profile 2" passes {"--profile", "2"}. The range is valid because
-            // argc is at least 2 here, and is empty when nothing follows the command.
-            return c.run(std::vector<std::string>(argv + 2, argv + argc));
-        }
+    if (const Command* c = findCommand(argv[1])) {
+        // "riveloctl send --profile 2" passes {"--profile", "2"}. The range is valid because
+        // argc is at least 2 here, and is empty when nothing follows the command.
+        return c->run(std::vector<std::string>(argv + 2, argv + argc));
     }
-    std::fprintf(stderr, "riveloctl: unknown command '%s'\n", argv[1]);
-    printUsage(stderr);
-    return 2;
+    return unknownCommand(argv[1]);
 }
